The disposal coverage for UI packages follows one route: both resources are loaded, the package is removed by name, and the loader always answers the custom destroy method. Nothing checks that a disposed package stays registered and loads its resources again, that resources which were never loaded stay away from the hooks, that a texture the loader wants left alone really is left alone, or that removing one package by its asset path spares another. Please cover these cases, so that a regression in package clean-up, such as a texture freed twice or freed too early, fails a test.

The existing disposal test loads bg and hero, calls RemovePackage("Home") and checks that each hook received its object. That is the plain route, and the test is sound for it. Package clean-up makes more promises than that, though. Dispose frees the loaded resources while the package stays usable, removal accepts the asset path as well as the name, and the release hooks are meant for resources with the custom destroy method.

One obstacle sits in the fixture. The load lambda sets method to DestroyMethod::Custom for each request, as a fixed value. A test therefore has no way to say that the loader keeps a resource for itself, short of writing its own loader and losing the shared map and the request log. I want the destroy method to be something a test can choose, with Custom as the default so that the existing tests get the same answer as before.

I make it a plain fixture member, destroyMethod, which the lambda reads at the time of each request. The lambda already captures this in order to reach assets and asked, so it needs no new capture. A second loader would duplicate the lookup and the logging for the sake of a single assignment. A map of methods per asset would be more flexible, but none of the cases here mixes methods within one package.

The ownership rule has to move along with the choice. The comment beside the assignment explains that the map still owns the object, and that a package must not destroy it. This remains the constraint on what a test may pick: Custom leaves disposal to the hooks, and None leaves the object alone. I put that rule on the new member, because that is where somebody choosing a value will look, and I keep the other methods out of these tests.

The first new case disposes a package without removing it. After bg is loaded and Dispose runs, GetByName("Home") must still answer the same package, and texturesFreed must hold the bg texture once. A second Dispose directly afterwards must leave that list unchanged, because nothing is loaded at that point. If the package forgot to clear its loaded state, the second call would hand the same pointer over again. With a real hook that would free the texture twice.

The same case then builds Panel from the disposed package. Panel uses bg, so the build has to ask the loader again, and asked must read Home.json, bg.png, bg.png, each with its full path. I prefer building the component to simply asking for the texture again, since building is what a game does when it reopens a screen. It also shows that the image gets a wrapper around the live texture and not one left over from before the disposal.

The built tree needs a scope of its own. Its elements share the texture wrapper, and I don't want the test to depend on what happens when a package goes away while elements still hold that wrapper, since that is a separate question. Once the tree is gone, RemovePackage("Home") must hand bg over a second time, and texturesFreed then holds the same pointer twice: one entry for each load.

The second case is about resources that were never used. If Home is added and removed straight away, asked contains just Assets/UI/Home.json and both hook lists stay empty. If Home is added again and bg alone is loaded, removal must fill texturesFreed with bg and leave skeletonsFreed empty. This guards against a clean-up that walks all items and passes a null pointer, or loads something merely to free it. It also pins down that a removed package really is read afresh, because Home.json appears twice in the log.

The third case uses the new choice. With destroyMethod set to DestroyMethod::None, bg is loaded and Home is removed. Under the present fixture the loader would answer Custom for that request, and texturesFreed would end up holding bg. With None the list must be empty, and IsDestroyed on the texture must be false. Checking the hook list by itself would be too weak, because a package could skip the hook and still destroy the texture directly.

There is a trap in that check. Object::Destroy takes effect at the end of the frame, so asking IsDestroyed immediately after the removal could pass even if the package had requested a destroy. I run one frame with Frames(1) from the engine fixture first, so that a pending destroy would have been carried out. I leave skeletons out of this case, because the header can be read as saying that the skeleton hook receives each loaded skeleton whatever its method, and I don't want to settle that question in a test.

The fourth case needs a second package. Home by itself cannot show that a removal is selective, so I add a small description named Shop with one image, coin, and register it and its texture in SetUp next to the Home assets. An entry in the map that no test asks for costs nothing, and it does not show up in asked, since only requests are logged.

With both packages added, GetPackages must list Home and then Shop, which is the order of adding. After both textures are loaded, I remove Home by its id, Assets/UI/Home, which the existing test never does because it removes by name. GetById must then answer null for Home and the same pointer as before for Shop, and ui://Home/bg must no longer resolve. At that point texturesFreed must hold bg and not coin. A removal that cleared too much would fail there.

I also ask for coin's texture once more after Home is gone, and check that asked still ends with a single coin.png request. This proves that Shop kept its loaded state and did not quietly load again. RemoveAllPackages then has to hand over coin and leave the package list empty, so the final order in texturesFreed is bg followed by coin.

Finally, I sharpen the existing test a little. It checks the hook lists after the removal, so a package that handed a resource over right after loading it would pass unnoticed. Checking that both lists are empty just before RemovePackage("Home") closes that hole. The checks that are already there keep their form and meaning, and none of the expectations depends on the engine behaving differently from what its headers describe.

@@ -36,10 +36,19 @@
     {"type": "loader", "name": "icon", "url": "ui://Home/bg", "width": 4, "height": 4}
   ]}
 ]})";
+
+// A second package with a single image, for tests that remove one package and keep another.
+const char* kShopDescription = R"({"name": "Shop", "items": [
+  {"name": "coin", "type": "image", "width": 2, "height": 2}
+]})";
 }  // namespace
 
 class UIPackageTest : public testing_support::EngineTest {
 protected:
+    // What the loader answers as destroy method; a test may change it before it loads anything.
+    // Custom leaves disposal to the hooks, None leaves the object alone. The map below owns the
+    // objects, so a test must not pick a method that has the package destroy them.
+    DestroyMethod destroyMethod = DestroyMethod::Custom;
     // Keyed by full path with extension, as the loader is asked for them. The map owns the objects
     // and outlives the packages, which are removed in TearDown.
     std::map<std::string, std::unique_ptr<engine::Object>> assets;
@@ -48,9 +57,7 @@
     UIPackage::LoadResource load = [this](const std::string& name, const std::string& ext, engine::AssetType,
                                           DestroyMethod& method) -> engine::Object* {
         asked.push_back(name + ext);
-        // Custom leaves disposal to the hooks. The map still owns the object, so a package that
-        // destroyed it would cause a double delete.
-        method = DestroyMethod::Custom;
+        method = destroyMethod;
         auto it = assets.find(name + ext);
         // An unknown name yields null, which the package has to handle as a missing asset.
         return it == assets.end() ? nullptr : it->second.get();
@@ -62,6 +69,8 @@
         // Item files sit in a folder named after the package path, while the description is that
         // path plus .json.
         assets["Assets/UI/Home/hero.json"] = std::make_unique<engine::TextAsset>("hero", "{}");
+        assets["Assets/UI/Shop.json"] = std::make_unique<engine::TextAsset>("Assets/UI/Shop.json", kShopDescription);
+        assets["Assets/UI/Shop/coin.png"] = std::make_unique<engine::Texture2D>(2, 2);
         // The hooks only record the pointer and free nothing, because the map owns the objects.
         UIPackage::TextureDestroyMethod = [this](engine::Texture2D* t) { texturesFreed.push_back(t); };
         UIPackage::CustomDestroySkeletonMethod = [this](engine::Object* o) { skeletonsFreed.push_back(o); };
@@ -114,12 +123,90 @@
     // it is removed.
     pkg->GetItemTexture(*pkg->GetItemByName("bg"));
     pkg->GetItemAsset(*pkg->GetItemByName("hero"));
+    // Nothing is handed over while the package is still there.
+    EXPECT_TRUE(texturesFreed.empty());
+    EXPECT_TRUE(skeletonsFreed.empty());
     UIPackage::RemovePackage("Home");  // by name
     EXPECT_EQ(UIPackage::GetByName("Home"), nullptr);
     EXPECT_THAT(texturesFreed, testing::ElementsAre(assets["Assets/UI/Home/bg.png"].get()));
     // The hook is chosen by the item's type: hero is a plain TextAsset here, yet it arrives as a
     // skeleton.
     EXPECT_THAT(skeletonsFreed, testing::ElementsAre(assets["Assets/UI/Home/hero.json"].get()));
+}
+
+TEST_F(UIPackageTest, DisposedPackageStaysRegisteredAndLoadsAgain) {
+    UIPackage* pkg = UIPackage::AddPackage("Assets/UI/Home", load);
+    engine::Object* texture = assets["Assets/UI/Home/bg.png"].get();
+    pkg->GetItemTexture(*pkg->GetItemByName("bg"));
+    pkg->Dispose();
+    EXPECT_EQ(UIPackage::GetByName("Home"), pkg);
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(texture));
+    // Nothing is loaded any more, so a second disposal has nothing to hand over.
+    pkg->Dispose();
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(texture));
+    {
+        // Scoped, so that the elements let go of the texture before the package is removed.
+        auto made = pkg->CreateObject("Panel");
+        auto* panel = made ? made->AsContainer() : nullptr;
+        ASSERT_NE(panel, nullptr);
+        auto* back = dynamic_cast<engine::ui::Image*>(panel->GetChild("back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->texture->GetNativeTexture(), texture);
+    }
+    EXPECT_THAT(asked, testing::ElementsAre("Assets/UI/Home.json", "Assets/UI/Home/bg.png", "Assets/UI/Home/bg.png"));
+    // Loaded twice, so handed over twice.
+    UIPackage::RemovePackage("Home");
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(texture, texture));
+}
+
+TEST_F(UIPackageTest, ResourcesNeverLoadedDoNotReachTheHooks) {
+    UIPackage::AddPackage("Assets/UI/Home", load);
+    UIPackage::RemovePackage("Home");
+    EXPECT_THAT(asked, testing::ElementsAre("Assets/UI/Home.json"));
+    EXPECT_TRUE(texturesFreed.empty());
+    EXPECT_TRUE(skeletonsFreed.empty());
+    // Added afresh, with bg loaded and hero not.
+    UIPackage* pkg = UIPackage::AddPackage("Assets/UI/Home", load);
+    pkg->GetItemTexture(*pkg->GetItemByName("bg"));
+    UIPackage::RemovePackage("Home");
+    EXPECT_THAT(asked, testing::ElementsAre("Assets/UI/Home.json", "Assets/UI/Home.json", "Assets/UI/Home/bg.png"));
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(assets["Assets/UI/Home/bg.png"].get()));
+    EXPECT_TRUE(skeletonsFreed.empty());
+}
+
+TEST_F(UIPackageTest, TexturesWithDestroyMethodNoneAreLeftAlone) {
+    destroyMethod = DestroyMethod::None;
+    UIPackage* pkg = UIPackage::AddPackage("Assets/UI/Home", load);
+    pkg->GetItemTexture(*pkg->GetItemByName("bg"));
+    UIPackage::RemovePackage("Home");
+    EXPECT_TRUE(texturesFreed.empty());
+    // Object::Destroy waits for the end of the frame, so one frame has to pass before the check.
+    Frames(1);
+    EXPECT_FALSE(assets["Assets/UI/Home/bg.png"]->IsDestroyed());
+}
+
+TEST_F(UIPackageTest, RemovingOnePackageLeavesTheOtherLoaded) {
+    UIPackage* home = UIPackage::AddPackage("Assets/UI/Home", load);
+    UIPackage* shop = UIPackage::AddPackage("Assets/UI/Shop", load);
+    ASSERT_EQ(UIPackage::GetPackages().size(), 2u);
+    EXPECT_EQ(UIPackage::GetPackages()[0].get(), home);
+    EXPECT_EQ(UIPackage::GetPackages()[1].get(), shop);
+    engine::Object* bg = assets["Assets/UI/Home/bg.png"].get();
+    engine::Object* coin = assets["Assets/UI/Shop/coin.png"].get();
+    home->GetItemTexture(*home->GetItemByName("bg"));
+    shop->GetItemTexture(*shop->GetItemByName("coin"));
+    UIPackage::RemovePackage("Assets/UI/Home");  // by id
+    EXPECT_EQ(UIPackage::GetById("Assets/UI/Home"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Home/bg"), nullptr);
+    EXPECT_EQ(UIPackage::GetById("Assets/UI/Shop"), shop);
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(bg));
+    // Shop still has its texture and doesn't ask for it again.
+    EXPECT_EQ(shop->GetItemTexture(*shop->GetItemByName("coin"))->GetNativeTexture(), coin);
+    EXPECT_THAT(asked, testing::ElementsAre("Assets/UI/Home.json", "Assets/UI/Shop.json", "Assets/UI/Home/bg.png",
+                                            "Assets/UI/Shop/coin.png"));
+    UIPackage::RemoveAllPackages();
+    EXPECT_TRUE(UIPackage::GetPackages().empty());
+    EXPECT_THAT(texturesFreed, testing::ElementsAre(bg, coin));
 }
 
 TEST_F(UIPackageTest, DamagedDescriptionsAreRefusedWithOneErrorNamingTheAsset) {
